The activity meter lets its caller set the DC step, the AC step and the smallest cluster that counts as movement, but these tests never set any of the three. They also never check whether a block counts as changed when only its AC levels move. A meter that ignored its tuning, or the AC levels, would still pass. Please cover each of the three settings on both sides of its limit, check changes caused by AC levels alone, and cover the rule that a block with a large AC sum needs a proportionally larger rise.

The loop over the AC cases checks that two macroblocks and eight luma blocks are coded and that the magnitude equals 8 * c.sum, but it says nothing about changedLumaBlocks. A wrong decision about whether those AC levels make a block changed would therefore go unnoticed there. The three values of ActivityTuning are in a similar position. SetTuning is public, yet no test passes it anything, so a hard-coded threshold inside the meter would look the same as a working setting.

The header of the meter states the rules I can rely on. A coded block is changed when its DC value or its AC sum moves by more than a step, and the AC step is also at least half of the block's last sum. The defaults are 6 for dcStep, 48 for acStep and 10 for minCluster. I build every expectation from these rules, and I keep the inputs away from exact equality with a step, because the existing checks do not settle that case for me.

The AC loop is the cheapest place to start, since its frames keep their DC values and only the AC levels can mark a block as changed. For a case with a sum of 5 per block, the present check expects a magnitude of 40 and nothing more, while the new check also expects zero changed blocks, because 5 is below the default step of 48. For a sum of 600 the magnitude is 4800, and the new check expects all eight blocks to be changed. I compare c.sum with meter.Tuning().acStep instead of writing 48 into the test, so a moderate change of the default does not break it. The cast to int avoids a signed and unsigned comparison.

For the settings themselves, each measurement needs a meter with no history, because the meter remembers what a block showed last. If I reused one meter, the second frame with the same content would be compared with the first one and would count as unchanged whatever the tuning was. ActivityWith therefore builds a new meter, sets the region and the tuning, notes a key frame of DC 100 and measures one delta frame. Alike builds the repeated macroblocks, which keeps long nested braces out of the tests. The alternative is to call SetTuning in the middle of the existing cluster test, but its frames depend on each other in order, so I leave that sequence alone.

The values are chosen so that at least one side of each pair disagrees with the default. Eight blocks that go from DC 100 to 120 move by 20, so they count with a dcStep of 15 and do not count with 25, whereas the default of 6 would count them both times. An AC sum of 40 counts with an acStep of 30 and not with 50, whereas the default of 48 would reject it both times.

The cluster size works the same way. Two neighbouring macroblocks give one group of eight luma blocks, which is movement when minCluster is 8 and is not when it is 9. The region has 12 luma blocks, so the level in the first case is 100 * 8 / 12, about 66.7. Because the limit is described as a least size, the equal case is well defined here and is worth pinning down.

The proportional part of the AC rule needs two delta frames on one meter, so it gets its own test. The first frame raises the sum from 0 to 200 in twelve blocks, and all of them change. The second raises it to 260. That rise of 60 is above the default step of 48 but below 100, which is half of the last sum, so no block may count. I also check the magnitude of 12 * 260, which is 3120, so that the zero cannot come from a frame whose codes were not read. An assertion that acStep is below 60 guards the premise, because with a larger default the fixed step alone would explain the result.

The comment at the top of the file lists what the tests cover, so it has to mention the tuning as well. The meter itself needs no change, and the existing checks keep their inputs and expected values. What remains unpinned is the behaviour when a DC or AC difference equals its step exactly, and I leave that out on purpose.

@@ -1,6 +1,7 @@
 // The activity meter on hand-built frames: which blocks it counts as coded and
 // changed, the AC levels it adds up from every form of code, the cluster rule,
-// and the test by segment lengths alone.
+// the steps and the cluster size it is tuned with, and the test by segment
+// lengths alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,22 @@
     return m;
 }
 
+// `count` macroblocks whose luma blocks all have the same DC value and AC codes.
+std::vector<CodedMacroblock> Alike(std::size_t count, unsigned dc, const std::vector<Ac>& acs = {}) {
+    return std::vector<CodedMacroblock>(count, CodedMacroblock{{dc, dc, dc, dc}, acs});
+}
+
+// What a new meter with this tuning measures in one delta frame after a key frame of DC 100.
+FrameActivity ActivityWith(const ActivityTuning& tuning, const std::vector<CodedMacroblock>& mbs) {
+    ActivityMeter meter;
+    meter.SetRegion(kRegion);
+    meter.SetTuning(tuning);
+    EXPECT_TRUE(Measure(meter, KeyFrame(100)).ok);
+    const Measured m = Measure(meter, DeltaFrame(5, 20, mbs));
+    EXPECT_TRUE(m.ok);
+    return m.activity;
+}
+
 TEST(ActivityMeter, AddsUpTheAcLevelsOfEveryFormOfCode) {
     struct Case {
         const char* what;
@@ -99,6 +116,9 @@
         EXPECT_EQ(m.activity.codedMacroblocks, 2) << c.what;
         EXPECT_EQ(m.activity.codedLumaBlocks, 8) << c.what;
         EXPECT_EQ(m.activity.magnitude, 8 * c.sum) << c.what;
+        // The DC values stay, so only the AC levels can mark the blocks as changed.
+        const bool changed = static_cast<int>(c.sum) > meter.Tuning().acStep;
+        EXPECT_EQ(m.activity.changedLumaBlocks, changed ? 8 : 0) << c.what;
         EXPECT_EQ(m.activity.regionLumaBlocks, 12) << c.what;
         EXPECT_EQ(m.activity.regionMacroblocks, 3) << c.what;
     }
@@ -133,6 +153,42 @@
     EXPECT_EQ(outside.activity.changedLumaBlocks, 0);
 }
 
+TEST(ActivityMeter, FollowsTheStepsAndTheClusterSizeItIsGiven) {
+    // Eight blocks brighter by 20.
+    ActivityTuning dc;
+    dc.dcStep = 15;
+    EXPECT_EQ(ActivityWith(dc, Alike(2, 120)).changedLumaBlocks, 8);
+    dc.dcStep = 25;
+    EXPECT_EQ(ActivityWith(dc, Alike(2, 120)).changedLumaBlocks, 0);
+    // Eight blocks of the same brightness with an AC sum of 40 instead of none.
+    ActivityTuning ac;
+    ac.acStep = 30;
+    EXPECT_EQ(ActivityWith(ac, Alike(2, 100, {{0, 40}})).changedLumaBlocks, 8);
+    ac.acStep = 50;
+    EXPECT_EQ(ActivityWith(ac, Alike(2, 100, {{0, 40}})).changedLumaBlocks, 0);
+    // A cluster of eight blocks: just large enough, then one too small.
+    ActivityTuning cluster;
+    cluster.minCluster = 8;
+    const FrameActivity moving = ActivityWith(cluster, Alike(2, 150));
+    EXPECT_EQ(moving.movingLumaBlocks, 8);
+    EXPECT_DOUBLE_EQ(moving.Level(), 100.0 * 8 / 12);
+    cluster.minCluster = 9;
+    EXPECT_EQ(ActivityWith(cluster, Alike(2, 150)).movingLumaBlocks, 0);
+}
+
+TEST(ActivityMeter, WeighsAnAcStepAgainstTheLastSumOfTheBlock) {
+    ActivityMeter meter;
+    meter.SetRegion(kRegion);
+    ASSERT_LT(meter.Tuning().acStep, 60);
+    ASSERT_TRUE(Measure(meter, KeyFrame(100)).ok);
+    const Measured first = Measure(meter, DeltaFrame(5, 20, Alike(3, 100, {{0, 100, true}, {0, 100, true}})));
+    EXPECT_EQ(first.activity.changedLumaBlocks, 12);
+    // From 200 to 260: more than the fixed step, less than half of the last sum.
+    const Measured second = Measure(meter, DeltaFrame(5, 20, Alike(3, 100, {{0, 100, true}, {0, 100, true}, {0, 60, true}})));
+    EXPECT_EQ(second.activity.magnitude, 12u * 260u);
+    EXPECT_EQ(second.activity.changedLumaBlocks, 0);
+}
+
 TEST(ActivityMeter, TellsQuietFramesBySegmentLengths) {
     ActivityMeter meter;
     meter.SetRegion(kRegion);
